The tests for an update press that stops early claim that the disk stays unchanged, but they barely look at it. The stop cases look for `top.dll` only directly in the package folder, although some cases name another install path, so files unpacked there go unnoticed. The tests for a missing archive, an unreadable archive and a non-text version do not check the installed files. After each of these stopped presses, the tests should fail if anything from the archive was unpacked anywhere in the test installation, or if an existing file was changed or removed.

The weak point is in `UpdateStops`. After the press, the test asserts that `u.inst.packageFolder + "top.dll"` does not exist and that `mirela.exe` in `u.inst.installFolder` still reads `old shell program`. These are two fixed places. The registry text, however, comes from `fill(c.mirelaValues, u.inst.installFolder)`, so each case decides for itself which folder the program believes it is installed in.

That matters because the unpack target follows `ProgrammPath`. The test that renames the installation folder to `Shell/` already relies on this: it sets `ProgrammPath` to that folder and expects `top.dll` inside it. A stop case whose path is neither the installation folder nor a folder that resolves to `packageFolder` would therefore put unpacked files somewhere the present assertion never looks.

Take the `DatabaseMissing` case, whose path is `{install}missing/`. Suppose a regression unpacks the archive before the database check stops the press. `top.dll` then lands in the `missing/` folder below the installation folder. Under the present lines, `fs::exists(u.inst.packageFolder + "top.dll")` is false, so the check passes, and the old `mirela.exe` is also still in its place. With a search of the whole tree, the result holds an `unpacked: ` item with the full path of that `top.dll`, and the comparison with an empty vector fails.

To be fair to the existing test, a regression that also wrote its usual log lines would trip `EXPECT_TRUE(u.log().empty())`. The disk check should still stand on its own, because a stray write that logs nothing is exactly the fault that only a disk check can find. At the moment it gives a false sense of cover for those cases.

The other stopped presses have a similar gap. The missing-archive and unreadable-archive tests keep only `registryBefore` as a record of the disk before the press. The non-text version test goes straight from the press to the dialog checks. In the unreadable-archive case the gap is the most awkward, because a failed unpack is where half-installed files would be most harmful to a user.

One option is to give every stop case an extra field that names the folder it would unpack into. I don't want that: it makes the table repeat the program's path rules, and a wrong entry would bring back the same silent pass. The fixture already keeps the registry file, the installation and the updater's folder below one temporary folder, `u.inst.dir`, so searching that folder needs no knowledge of the target.

So I record the state of that folder before the press and compare it afterwards. `diskState` maps each regular file's path to its bytes and each folder's path, ending in a slash, to an empty string. `installTraces` then returns a list of readable findings: `removed: ` or `changed: ` for something that was there before, and `unpacked: ` for something new that carries the name of an archive entry.

I deliberately do not require the two listings to be identical. The update takes a package lock that is a file in the package folder, and the program may well keep other working files of its own. A test about installed files should not depend on when those come and go. Restricting new paths to names from `sampleEntries()` keeps the check on what a user would call installed, while files that existed before are compared byte for byte.

The name comparison needs some care with folders. The sample archive has folder entries such as `Кордеваль/Шаблоны/`, and the last part of that name should be `Шаблоны/`, not an empty string. `lastPart` starts its search at the character before the last one, so a trailing slash is skipped and stays in the result. For `top.dll` no slash is found, `npos + 1` wraps to zero, and the whole name comes back. An unpack that only got as far as creating folders is then reported too.

The relative path cases also need a thought. The `UpdateStops` test makes `u.inst.dir.path()` the current folder and places `falsemirela.exe` there, so a target relative to the current folder still falls inside the searched tree. I take the record after that file is written and after the registry is set, because otherwise the test's own preparation would show up as a change. The comparison itself uses full paths, so it does not matter that the current folder is restored before it runs.

In the two archive tests the record likewise has to follow the preparation, that is, after the archive is removed or overwritten with 4096 `x` bytes. The comparison comes directly after the press. For the unreadable archive this order is essential if the test later goes on to a press that succeeds, since files are then meant to change.

A check that expects an empty list can itself be empty of meaning if the search is broken. The `Shell/` test is a good place to guard against that, because the update really happens there. I expect the findings to contain `unpacked: ` with the path of `top.dll` in `Shell/` and `changed: ` with the registry path, once each. I also assert that `top.dll` does not appear in `packageFolder`, which shows directly why looking only there is not enough.

I keep the two existing disk assertions in `UpdateStops` even though the search covers them: they state the most common expectation plainly, and nothing is gained by removing them. Returning a list instead of asserting inside the helper has a practical benefit as well, because a failing comparison prints every offending path and what happened to it, at the line of the test concerned.

The new code uses `std::map`, `std::any_of` and the filesystem iterator, so I include the standard headers for them directly, along with the ones for strings and vectors. Only test code is affected. I expect the program to satisfy the stricter checks as it stands, since each of these presses is meant to stop before it installs anything, but that still has to be confirmed by running the suite.

@@ -10,6 +10,12 @@
 #include "support/update_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +80,52 @@
     EXPECT_EQ(u.form().ProgressBar1.position(), 100);
 }
 
+// What a folder holds, by full path: the bytes of each file, and an empty text for each folder,
+// whose path ends with '/' as the folder entries of an archive do.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskState(const fs::path& root) {
+    DiskState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            state[entry.path().string() + "/"] = "";
+        else if (entry.is_regular_file())
+            state[entry.path().string()] = readFile(entry.path());
+    }
+    return state;
+}
+
+// The last part of a path or entry name, with the '/' that ends a folder's.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.find_last_of('/', path.size() - 2) + 1);
+}
+
+// Whether the path ends with the name of a file or folder of the sample archive.
+bool hasArchivedName(const std::string& path) {
+    const auto entries = upd::testing::sampleEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return lastPart(e.name) == lastPart(path); });
+}
+
+// What an update did below `root` since `before` was taken, one line per path: everything that was
+// there and is now removed or changed, and everything new that carries an archived name, whichever
+// folder it went to. Other new files, such as the updater's own lock files, are not reported.
+std::vector<std::string> installTraces(const fs::path& root, const DiskState& before) {
+    const DiskState now = diskState(root);
+    std::vector<std::string> traces;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            traces.push_back("removed: " + path);
+        else if (found->second != bytes)
+            traces.push_back("changed: " + path);
+    }
+    for (const auto& [path, bytes] : now) {
+        if (before.count(path) == 0 && hasArchivedName(path)) traces.push_back("unpacked: " + path);
+    }
+    return traces;
+}
+
 // One way the pre-update checks stop the press before anything is unpacked.
 struct StopCase {
     const char* name;
@@ -102,6 +154,8 @@
     fs::current_path(u.inst.dir.path());
     writeFile(u.inst.dir / "falsemirela.exe", "x");
     u.inst.setRegistry(fill(c.mirelaValues, u.inst.installFolder));
+    // Taken once the test's own files are in place, so that only the press can make a difference.
+    const DiskState before = diskState(u.inst.dir.path());
     const std::string registryBefore = readFile(u.inst.registryPath);
     // Only the version question takes an answer; No refuses it, and the other cases show a plain
     // box that needs none.
@@ -120,6 +174,10 @@
     EXPECT_TRUE(u.log().empty());
     EXPECT_EQ(readFile(u.inst.registryPath), registryBefore);
     EXPECT_FALSE(fs::exists(u.inst.packageFolder + "top.dll"));
+    // Not every case names the installation folder: DatabaseMissing would unpack into
+    // {install}missing/, and a case without ProgrammPath into a folder relative to the current
+    // one. So the whole temporary folder is searched, not the package folder alone.
+    EXPECT_EQ(installTraces(u.inst.dir.path(), before), std::vector<std::string>{});
     EXPECT_EQ(readFile(u.inst.installFolder + "mirela.exe"), "old shell program");
     // Both buttons stay enabled after a stop, so the user can press again.
     EXPECT_TRUE(u.form().Button3.Enabled());
@@ -221,16 +279,27 @@
     const std::string other = u.inst.packageFolder + "Shell/";
     fs::rename(u.inst.installFolder, other);
     u.inst.setRegistry("\"ProgrammPath\"=\"" + other + "\"\r\n\"ProgrammVersion\"=\"3.1\"\r\n");
+    const DiskState before = diskState(u.inst.dir.path());
     ASSERT_TRUE(u.press());
     EXPECT_TRUE(fs::exists(other + "top.dll"));
+    // Nothing of it goes to the parent, where the default installation would have it.
+    EXPECT_FALSE(fs::exists(u.inst.packageFolder + "top.dll"));
+    // installTraces must see an update that did happen, in this folder too: otherwise the empty
+    // lists expected after a stopped press would prove nothing.
+    const auto traces = installTraces(u.inst.dir.path(), before);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "unpacked: " + other + "top.dll"), 1);
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), "changed: " + u.inst.registryPath), 1);
 }
 
 // A missing archive stops after the start line, with no dialog, and leaves the registry unchanged.
 TEST(UpdateSequence, MissingArchiveStopsWithALogLine) {
     UpdateFixture u;
     fs::remove(u.inst.archivePath);
+    const DiskState before = diskState(u.inst.dir.path());
     const std::string registryBefore = readFile(u.inst.registryPath);
     ASSERT_TRUE(u.press());
+    // The installed files stay as they were, although the start line was already logged.
+    EXPECT_EQ(installTraces(u.inst.dir.path(), before), std::vector<std::string>{});
     EXPECT_EQ(u.log(), (std::vector<std::string>{"", "Начинаю распаковку файлов в папку: " + u.inst.packageFolder,
                                                  "Ошибка распаковки: не найден файл архива"}));
     EXPECT_TRUE(u.f.dialogs.shown.empty());
@@ -245,8 +314,11 @@
     UpdateFixture u;
     const std::string good = readFile(u.inst.archivePath);
     writeFile(u.inst.archivePath, std::string(4096, 'x'));
+    const DiskState before = diskState(u.inst.dir.path());
     const std::string registryBefore = readFile(u.inst.registryPath);
     ASSERT_TRUE(u.press());
+    // Checked on the disk itself, not only through what the log says about the installed files.
+    EXPECT_EQ(installTraces(u.inst.dir.path(), before), std::vector<std::string>{});
     ASSERT_EQ(u.f.dialogs.messages().size(), 1u);
     EXPECT_EQ(u.f.dialogs.messages()[0].text, "Ошибка обновления!");
     EXPECT_EQ(u.f.dialogs.messages()[0].caption, "Неудачно!");
@@ -297,7 +369,10 @@
     // A DWORD where text is expected makes press() return false and shows an error box naming the
     // value, before anything is logged.
     u.inst.setRegistry("\"ProgrammPath\"=\"" + u.inst.installFolder + "\"\r\n\"ProgrammVersion\"=dword:00000003\r\n");
+    const DiskState before = diskState(u.inst.dir.path());
     EXPECT_FALSE(u.press());
+    // The error escapes before anything is installed; the registry file is compared here as well.
+    EXPECT_EQ(installTraces(u.inst.dir.path(), before), std::vector<std::string>{});
     ASSERT_EQ(u.f.dialogs.messages().size(), 1u);
     EXPECT_EQ(u.f.dialogs.messages()[0].text, "Invalid data type for 'ProgrammVersion'");
     EXPECT_EQ(u.f.dialogs.messages()[0].icon, DialogIcon::Error);
